Show is documented as callable from any thread, but the tests call it only from the test's own thread. Add coverage for a Show from a second thread that has finished by the time the notification is checked. It should arrive with its text intact and replace the one before.

The header promises that Show may be called on any thread and returns at once, and that one object's notification replaces the one it showed before. These tests do not exercise the first promise: the file does not even include <thread>. If Show came to depend on the calling thread, for example on that thread having an event loop, a program that notifies from a worker would lose its notification and these tests would still pass.

I want one test that shows a first notification from the test's thread, waits for the service to record it, and then calls Show from a std::thread. The thread has no event loop and is joined before the test pumps events again, so delivery cannot rely on the caller staying alive. The summary on that thread is a local std::string, not a literal. Show takes a std::string_view, so whatever hands the text on has to copy it before returning; the implementation probably does, since it works on a thread of its own. A use of the dead string would not be certain to fail here, but a sanitizer build would have something to catch.

Starting with the second thread alone would be shorter, but it would leave out the replacement. With the first call in place, the service answers it with id 1, and the call from the other thread should carry replacesId 1 and the summary "from another thread". If state were kept per calling thread, that replacesId would be 0 and the check would fail. Today no check covers either value for such a call.

Timing should not matter. The service records a call before it answers, so the second Show may run while the first answer is still out; the header says it then waits, and it still knows what it replaces. Joining without pumping is safe because Show does not wait for the bus. I set no time limit on Show itself, because a slow machine could break one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/notification_service.h"
 #include "common/qt_application.h"
@@ -110,6 +111,25 @@
     EXPECT_EQ(calls[i].replacesId, calls[0].answeredId) << "call " << i;
     EXPECT_NE(calls[i].summary, QStringLiteral("fourth"));
   }
+}
+
+// Show may come from any thread, also one that is gone, with its text, before the notification
+// is out; it replaces what another thread showed.
+TEST_F(DesktopNotificationsTest, ShowsFromAnotherThread) {
+  NotificationService service;
+  ASSERT_TRUE(service.Start(bus_.address()));
+  DesktopNotifications notifications(kIdentity);
+  notifications.Show("from the test's thread");
+  ASSERT_TRUE(PumpUntil([&] { return service.Calls().size() == 1; }));
+  std::thread other([&] {
+    const std::string summary = "from another thread";
+    notifications.Show(summary);
+  });
+  other.join();
+  ASSERT_TRUE(PumpUntil([&] { return service.Calls().size() == 2; }));
+  const auto calls = service.Calls();
+  EXPECT_EQ(calls[1].summary, QStringLiteral("from another thread"));
+  EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
 }
 
 // The installed icon's file goes as a file URI in place of the name, and as the image-path hint.
